The race camera tests leave it open which object the camera follows. The height cases and the selection menu case put the player and the ball on the same spot, so a camera reading x from the ball, or height from the player, would still pass. The rig case leaves x unchecked, and the crash case moves only the player, so a camera that still followed the ball's height would go unnoticed. The tests should show that x comes from the player and that height and size come from the ball, and the size should also be checked after the menu closes.

The camera has two sources. CameraManager holds a Player reference and an xOffset of 3, and the race camera follows the height of scene_ball, which WorldGraphicsManager holds. So x should come from the player, while y and orthographicSize should come from the ball. The tests are meant to protect that split, but two of the four feed both sources the same numbers.

The clearest example is HeightAndSizeFollowTheBallsHeight. Its loop puts the player and the ball at x 40 and at c.ballY, then expects x 43 and a height computed from c.ballY. Take the case with ball height 6.5. A camera that wrongly reads the player's height also sees 6.5 and arrives at 5.76 with size 6.8. A camera that wrongly reads the ball's x also sees 40 and arrives at 43. Both mistakes pass, although the test's name claims that the ball is what counts.

Separating the two positions fixes this without touching the expected heights and sizes. In the 6.5 case the player now stands at x 24 and height 3, and the ball at x 0 and height 6.5. The right camera rests at x 27, y 5.76 and size 6.8. One that reads the player's height would rest at y 2.4 and size 4, and one that reads the ball's x would rest at 3. Either mistake now fails.

The player heights in the table need some care, because the formula is flat below 3 and above 10. A player at 0 beside a ball at -2 would be apart on paper and still give the same camera height of 2.4. I therefore pick each player height so that the formula gives a different result from the ball's. For the ball at -2 the player is at 10, and for the ball at 30 the player is at 5, which would give 4.32 instead of 9.12.

I also let the player's x grow from row to row, from 8 to 40. With a constant 40, the rows after the first would only show that the camera stays where it already is. With growing values, each row requires the camera to travel and settle again at the player's x plus 3. The steps of 8 are much shorter than the single jump of 40 that the test already asks the camera to finish within the same settling time, so the 1e-4 tolerance on x remains reasonable.

The table always changes both objects between rows, so I want one direct test beside it that moves them one at a time. First the player goes to x 15 and height 10 while the ball stays at the origin. The camera should rest at x 18 and keep height 2.4 and size 4. Then the ball alone goes to x -15 and height 10, and the camera should keep x 18 while it rises to 9.12 and widens to 9.6. If this test fails, it names the wrong source more plainly than a table row does.

The rig case is half right already. The ball is 6.5 above the rig and the player, which that test does not place, is at the origin and so 4 above it, which means the heights differ. What is missing is x, which has no check there. I place the player at x 12 and expect 15. I also raise the player to height 6, which is 10 above the rig, so that a mistaken height source would give the top value. I leave the rig itself at x 0, because that case is about heights counting from the rig.

The crash case has a gap that its own comment hides. The comment says that a camera that still followed would leave the 0.1 radius around its resting place, but only the player moves, to x 80 and height 8. The player's height does not drive the camera, and the ball stays at the origin. A camera that stopped following x but kept following the ball would have a target height of 2.4, which is where it already rests, so it would pass. Raising the ball to 10 moves that target to 9.12, which is 6.72 away and far outside the radius.

That stricter crash case relies on the dead camera ignoring the ball's height as well as the player's x. I believe the frame hook probably skips both together, since a height written again each frame would also fight with the jolts, but that is worth checking in CameraManager::OnFrame. I do not add a claim about the size after a crash, because the case is about where the camera is.

The selection menu case has the same overlap as the table, with both objects at x 20 and height 10. I move the player to x 20 at height 0 and the ball to x 5 at height 10. After the menu closes, the existing expectations of x 23 and y 9.12 can then only be met from the right sources. The size should have followed the ball too, so I expect 9.6 there, which the same formula gives for a ball at 10.

Since five tests now place both objects, a small fixture helper that takes the two positions keeps each call on one line and makes the separation easy to read. I considered dropping only the player's SetPosition line in the table and leaving the player at the origin. That would separate the heights, but the player's height of 0 would give the same result as the ball at -2 and at 3, and x would hardly be exercised.

The production code needs no change, because the weakness is in what the tests can detect. The formula, the tolerances and the settling time stay as they are, and so does the comment that derives 5.76 and 6.8. The comment at the top of the file should say why the player and the ball are apart, so that a later case does not put them back on the same spot for convenience.

@@ -2,7 +2,9 @@
  * Drives the race camera in a small hand-built world with a player, a scene ball and a camera, and
  * checks where it comes to rest. Each test moves the player or the ball, runs time forward and
  * reads the camera's position and size. The cases cover following, a parent rig, the jolts after a
- * crash and the freeze while the selection menu is open.
+ * crash and the freeze while the selection menu is open. The camera takes its x from the player and
+ * its height and size from the ball, so the tests put the two apart: on one spot, a camera that
+ * read the wrong one would pass.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +35,50 @@
         manager = &cam.Add<CameraManager>();
         manager->Player = player.weak();
     }
+    // Takes both positions, so that a test has to say where each of the two stands.
+    void Place(const glm::vec3& playerAt, const glm::vec3& ballAt) {
+        player.transform().SetPosition(playerAt);
+        ball.transform().SetPosition(ballAt);
+    }
     void Settle() { world.RunFor(3.0, kFrame); }
 };
 
+TEST_F(RaceCamera, ThePlayerSetsXAndTheBallSetsHeightAndSize) {
+    // The player alone moves: the camera goes along but neither rises nor widens.
+    Place({15.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    Settle();
+    const glm::vec3 along = cam.transform().position();
+    EXPECT_NEAR(along.x, 18.0f, 1e-4f);
+    EXPECT_NEAR(along.y, 2.4f, 1e-3f);
+    EXPECT_NEAR(camera->orthographicSize, 4.0f, 1e-3f);
+    // Then the ball alone: the camera rises and widens but keeps its x.
+    Place({15.0f, 10.0f, 0.0f}, {-15.0f, 10.0f, 0.0f});
+    Settle();
+    const glm::vec3 above = cam.transform().position();
+    EXPECT_NEAR(above.x, 18.0f, 1e-4f);
+    EXPECT_NEAR(above.y, 9.12f, 1e-3f);
+    EXPECT_NEAR(camera->orthographicSize, 9.6f, 1e-3f);
+}
+
 TEST_F(RaceCamera, HeightAndSizeFollowTheBallsHeight) {
     struct Case {
-        float ballY, camY, size;
+        float playerX, playerY, ballY, camY, size;
     };
     // From ball height 3 to 10 the camera's y is 2.4 + 0.96 * (h - 3) and its size 4 + 0.8 * (h -
     // 3), held flat outside that range. At 6.5 this gives 2.4 + 3.36 = 5.76 and 4 + 2.8 = 6.8; 30
-    // gives the same as 10.
-    const Case cases[] = {{-2.0f, 2.4f, 4.0f}, {3.0f, 2.4f, 4.0f}, {6.5f, 5.76f, 6.8f}, {10.0f, 9.12f, 9.6f}, {30.0f, 9.12f, 9.6f}};
+    // gives the same as 10. Each player height would give another result than the ball's.
+    const Case cases[] = {
+        {8.0f, 10.0f, -2.0f, 2.4f, 4.0f},
+        {16.0f, 9.0f, 3.0f, 2.4f, 4.0f},
+        {24.0f, 3.0f, 6.5f, 5.76f, 6.8f},
+        {32.0f, 0.0f, 10.0f, 9.12f, 9.6f},
+        {40.0f, 5.0f, 30.0f, 9.12f, 9.6f},
+    };
     for (const Case& c : cases) {
-        player.transform().SetPosition({40.0f, c.ballY, 0.0f});
-        ball.transform().SetPosition({40.0f, c.ballY, 0.0f});
+        Place({c.playerX, c.playerY, 0.0f}, {0.0f, c.ballY, 0.0f});
         Settle();
         const glm::vec3 p = cam.transform().position();
-        EXPECT_NEAR(p.x, 43.0f, 1e-4f) << c.ballY;
+        EXPECT_NEAR(p.x, c.playerX + 3.0f, 1e-4f) << c.ballY;
         EXPECT_NEAR(p.y, c.camY, 1e-3f) << c.ballY;
         EXPECT_FLOAT_EQ(p.z, -10.0f);
         EXPECT_NEAR(camera->orthographicSize, c.size, 1e-3f) << c.ballY;
@@ -60,8 +89,10 @@
     kiln::Entity& rig = world.Create("CameraRig");
     rig.transform().SetPosition({0.0f, -4.0f, 0.0f});
     cam.transform().SetParent(&rig.transform(), false);
-    ball.transform().SetPosition({0.0f, 2.5f, 0.0f});  // 6.5 above the rig
+    // The ball is 6.5 above the rig and the player 10.
+    Place({12.0f, 6.0f, 0.0f}, {0.0f, 2.5f, 0.0f});
     Settle();
+    EXPECT_NEAR(cam.transform().position().x, 15.0f, 1e-4f);
     EXPECT_NEAR(cam.transform().position().y, 5.76f - 4.0f, 1e-3f);
     EXPECT_NEAR(camera->orthographicSize, 6.8f, 1e-3f);
 }
@@ -71,9 +102,9 @@
     const glm::vec3 rest = cam.transform().position();
     manager->Die();
     EXPECT_TRUE(manager->isDead);
-    // Moved after the crash on purpose: a camera that still followed would leave the 0.1 radius
-    // around its resting place.
-    player.transform().SetPosition({80.0f, 8.0f, 0.0f});
+    // Both moved after the crash on purpose: a camera that still followed the player's x or the
+    // ball's height would leave the 0.1 radius around its resting place.
+    Place({80.0f, 0.0f, 0.0f}, {40.0f, 10.0f, 0.0f});
     glm::vec3 last = rest;
     int jolts = 0;
     double lastJoltAt = 0.0;
@@ -100,8 +131,7 @@
     Settle();
     const glm::vec3 before = cam.transform().position();
     manager->isOnSelectMenu = true;
-    player.transform().SetPosition({20.0f, 10.0f, 0.0f});
-    ball.transform().SetPosition({20.0f, 10.0f, 0.0f});
+    Place({20.0f, 0.0f, 0.0f}, {5.0f, 10.0f, 0.0f});
     Settle();
     // Exact equality: a frozen camera may not creep even slightly.
     EXPECT_EQ(cam.transform().position(), before);
@@ -109,6 +139,7 @@
     Settle();
     EXPECT_NEAR(cam.transform().position().x, 23.0f, 1e-4f);
     EXPECT_NEAR(cam.transform().position().y, 9.12f, 1e-3f);
+    EXPECT_NEAR(camera->orthographicSize, 9.6f, 1e-3f);
 }
 
 }  // namespace
